Some timecode follower tests can pass although a cue goes out wrongly. The test that arms mid-show throws away the events returned for decoded frames, so a cue fired there goes unseen, and it never checks when its cues fire. In the one-second dropout, a cue in the silence may go out a whole capture period early. The five-second dropout leaves its gap cues untimed, and the midnight show checks no firing times. Make these tests notice such faults, and keep the outcomes they already expect, because firing on time and only once is what the follower is for.

The worst weakness is in the test that arms while the timecode is already past the zero. It has its own decoding loop, and inside it calls `follower.OnFrame(f)` and ignores the returned vector. Only what `Update` returns reaches `events`. The test's own comment says as much: events from `OnFrame` are dropped. Yet the test exists to prove that no earlier cue fires, and both methods of the follower return a `std::vector<TimecodeEvent>`, so a wrong `CueFired` can come from either.

A concrete case shows the hole. The cues are 1000, 6900, 7100 and 8000, and arming happens at sample 96000, when the show is at 7 s. Suppose a faulty follower returned `CueFired` for cue 0 from `OnFrame` just after arming. Under the present lines that event vanishes, `fired` is still {2, 3}, and the test passes. With every event recorded, `fired` would hold 0 as well and the comparison with {2, 3} would fail.

The same loop also loses the moment of each event, because it stores only the event and not the sample. Cue 2 at 7100 ms is due 2100 ms into a signal that begins at 5 s of the show, which is sample 100800. If it went out half a second late but before the signal ended, the present test would still pass, since it looks only at which cues fired and which were skipped.

I could patch the local loop so that it also collects the frame events and their samples, but that would build a second copy of what `Follow` already does. `Follow` passes the results of both `OnFrame` and `Update` to `take`, stamped with `at + kChunk`. The only thing it lacks is arming later than the start, so I give it one more defaulted parameter, `armAt`, and let the mid-show test use it.

The order inside a period has to stay as the test has it today: the frames of the period first, then `Arm`, then `Update`. The new arming therefore sits after the frame block and before the update, guarded by `!armed && at >= armAt`. The `armed` flag makes it happen once, and `>=` means that a sample which is not the start of a period still arms at the next period start instead of never arming.

For the existing callers, `armAt` defaults to 0, and in that case `follower.Arm(cues)` runs before the loop, exactly where it runs now. I do not fold the two cases into one arming inside the loop, although that would be shorter. It would move the default arming behind the first period's frames, and other tests should not have their sequence altered for the sake of this one.

Recording everything means that events from before the arming now appear too, most likely the first `Locked`. The present check on `events.front()` therefore cannot be carried over literally. What it means is that the first thing to happen after arming is a late start, so I look for the first event stamped after `kArmAt` and expect `StartedLate` there. I also expect exactly one `StartedLate` and no `Started`. `Follow` gets an `afterMs` of 0, so the run still ends with the signal, as the old loop does.

The one-second dropout has a different fault in its check of the cues that fall in the silence. It computes the ideal sample by hand and accepts `kChunk + 48` samples, that is 528, on either side. Lateness of up to a capture period is inherent, because a firing is stamped at the period's end. Being early by that much is not inherent, because the clock only has to be right to within the detector's jitter.

Cue 4300 is due at 6300 ms, sample 302400, as the comment there works out. If it went out at the period end 301920, it would be 480 samples or 10 ms early, and `EXPECT_NEAR` would accept it because 480 is below 528. The loop also reads `run.firedAt.at(i)` directly, so a cue that never fired raises `std::out_of_range` instead of giving a failure that names the cue. `ExpectOnTime` is the file's timing check; I take it to allow about 1 ms early and one period plus 1 ms late, and to assert first that the cue fired. With those limits the 301920 case fails.

The obstacle to using `ExpectOnTime` there is that no sent timecode covers the silence, so the broken signal cannot say when the cue is due. An unbroken signal can. The silence lasts as long as the timecode it leaves out, so a continuous signal that starts at the same timecode runs on the same time line from its first sample to its last. I build one of 12 seconds from `zero - 2000` and pass it as the reference. I prefer this to a new helper with its own arithmetic, since the tolerance then stays in one place.

The five-second dropout says in its comment that only 1000, 9500 and 10500 are checked for timing. The cues at 4500 and 6500 are just the ones that show whether the clock keeps its pace without a signal, the first while freewheeling and the second after the freewheel time of 2000 ms has run out. A 15-second unbroken signal gives both their due samples: 312000 for 4500 and 408000 for 6500. The same reference serves the run with `TimecodeLossAction::Stop`, where cues 0 and 1 fire before the stop.

The show that crosses midnight checks which cues fire and that there are no jumps, but not when they fire. I am not sure that a signal whose timecode wraps can be asked for a time beyond the end of the day, and I would rather not rest the test on it. So the reference there is the same six seconds at the same rate around 01:00:00:00, with its own zero. The cues are relative to the zero, so 0 is due at sample 96000 and 2500 at sample 216000 in both signals.

The new checks should hold for the follower as it stands. Its position is interpolated from the sample position, and it is documented to have a time line while locked, freewheeling and on its own clock. The reference due samples in the gaps are all multiples of 480, so a correct clock gives a firing at that very period end, or one period later if its anchor is a few samples late. Both lie within one period plus 1 ms. An early firing would need the clock to be about 10 ms fast.

What must stay pinned is the outcome lists: skipped {0, 1} and fired {2, 3} for the mid-show arming, fired {0, 1} for the stopped show, and the counts beside them. None of those is relaxed. The two-sided tolerance gives way to a range that lies inside it, provided the limits of `ExpectOnTime` are as I read them. The follower itself needs no change.

@@ -46,12 +46,17 @@
 // The capture path without a device: the signal decoded a period at a time, each frame given
 // to the follower, the clock moved after every period, and silence after the signal's end.
 ShowRun Follow(const LtcTestSignal& signal, const std::vector<int>& cues,
-               TimecodeFollowerSettings settings, double afterMs = 500, int offsetMs = 0) {
-    // The offset and the cues are set before the first frame arrives.
+               TimecodeFollowerSettings settings, double afterMs = 500, int offsetMs = 0,
+               int64_t armAt = 0) {
+    // The offset is set before the first frame arrives, and so are the cues unless armAt says to
+    // arm later: then the follower follows the signal unarmed up to that sample.
     LtcDecoder decoder(kRate);
     TimecodeFollower follower(kRate, settings);
     follower.SetOffsetMs(offsetMs);
-    follower.Arm(cues);
+    bool armed = armAt == 0;
+    if (armed) {
+        follower.Arm(cues);
+    }
     ShowRun run;
     const auto take = [&run](int64_t at, const std::vector<TimecodeEvent>& events) {
         for (const TimecodeEvent& e : events) {
@@ -79,6 +84,11 @@
                 // captured samples would be available, the same stamp as the update.
                 take(at + kChunk, follower.OnFrame(f));
             }
+        }
+        // A late arming comes after the period's frames and before its update, once.
+        if (!armed && at >= armAt) {
+            follower.Arm(cues);
+            armed = true;
         }
         // Update runs every period, with or without frames, so cues lying between frame edges can
         // fire on the clock.
@@ -207,41 +217,23 @@
     TimecodeFollowerSettings settings;
     settings.showZero = Timecode{1, 0, 0, 0};
     LtcTestSignal signal(kRate, TimecodeRate::Fps25);
-    // The timecode runs from 5 s to 9 s of the show; the follower is built following but not
-    // armed.
-    signal.AppendTimecodeAt(TimecodeMs(settings.showZero, TimecodeRate::Fps25) + 5000, 4000);
-    LtcDecoder decoder(kRate);
-    TimecodeFollower follower(kRate, settings);  // following, not armed
-    std::vector<TimecodeEvent> events;
-    for (int64_t at = 0; at < signal.Size(); at += kChunk) {
-        decoder.Feed(signal.Samples().data() + at,
-                     static_cast<size_t>(std::min<int64_t>(kChunk, signal.Size() - at)), at);
-        for (const LtcFrame& f : decoder.TakeFrames()) {
-            follower.OnFrame(f);
-        }
-        // at steps by 480, and 96000 is 200 × 480, so arming happens exactly once, after that
-        // period's frames.
-        if (at == 2 * kRate) {  // armed two seconds in: the show is at 7 s
-            follower.Arm({1000, 6900, 7100, 8000});
-        }
-        for (const TimecodeEvent& e : follower.Update(at + kChunk)) {
-            events.push_back(e);
-        }
-    }
-    std::vector<int> fired, skipped;
-    for (const TimecodeEvent& e : events) {
-        if (e.kind == TimecodeEventKind::CueFired) {
-            fired.push_back(e.cue);
-        } else if (e.kind == TimecodeEventKind::CueSkipped) {
-            skipped.push_back(e.cue);
-        }
-    }
-    // The show is at 7 s when armed, so 1000 and 6900 are skipped and 7100 and 8000 fire. Events
-    // from OnFrame are dropped here, and the first of Update's events must be StartedLate.
-    EXPECT_EQ(skipped, (std::vector<int>{0, 1}));
-    EXPECT_EQ(fired, (std::vector<int>{2, 3}));
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().kind, TimecodeEventKind::StartedLate);
+    const double zero = Ms(settings.showZero, TimecodeRate::Fps25);
+    // The timecode runs from 5 s to 9 s of the show; the follower follows it unarmed at first.
+    signal.AppendTimecodeAt(zero + 5000, 4000);
+    constexpr int64_t kArmAt = 2 * kRate;  // armed two seconds in: the show is at 7 s
+    const std::vector<int> cues{1000, 6900, 7100, 8000};
+    const ShowRun run = Follow(signal, cues, settings, 0, 0, kArmAt);
+    // The show is at 7 s when armed, so 1000 and 6900 are skipped and 7100 and 8000 fire.
+    EXPECT_EQ(run.skipped, (std::vector<int>{0, 1}));
+    EXPECT_EQ(run.fired, (std::vector<int>{2, 3}));
+    EXPECT_EQ(run.Count(TimecodeEventKind::StartedLate), 1);
+    EXPECT_EQ(run.Count(TimecodeEventKind::Started), 0);
+    // The lock comes before the arming; the first event after it must be the late start.
+    const auto first = std::find_if(run.events.begin(), run.events.end(),
+                                    [&](const auto& e) { return e.first > kArmAt; });
+    ASSERT_TRUE(first != run.events.end());
+    EXPECT_EQ(first->second.kind, TimecodeEventKind::StartedLate);
+    ExpectOnTime(run, signal, cues, zero, {2, 3});
 }
 
 TEST(TimecodeFollowerTest, AJumpForwardSkipsTheCuesBetweenAndAJumpBackRepeatsNone) {
@@ -322,13 +314,12 @@
               0);
     // Freewheeling keeps the pace: the cues in the gap go out at their time.
     ExpectOnTime(run, signal, cues, zero, {0, 1, 4, 5});
-    for (int i : {2, 3}) {
-        // No sent timecode covers the gap, so the ideal sample comes from the signal's start,
-        // where show time 0 is 2000 ms in. For example, cue 4300 is due at 6300 ms, sample 302400.
-        // The tolerance is one period plus 1 ms.
-        const double ideal = (cues[i] + 2000) * kRate / 1000.0;
-        EXPECT_NEAR(static_cast<double>(run.firedAt.at(i)), ideal, kChunk + 48) << i;
-    }
+    // No sent timecode covers the gap, so an unbroken signal says when its cues are due: the
+    // silence is as long as the timecode it leaves out, so both signals share one time line. For
+    // example, cue 4300 is due at 6300 ms, sample 302400.
+    LtcTestSignal unbroken(kRate, TimecodeRate::Fps25);
+    unbroken.AppendTimecodeAt(zero - 2000, 12000);
+    ExpectOnTime(run, unbroken, cues, zero, {2, 3});
 }
 
 TEST(TimecodeFollowerTest, ADropoutOfFiveSecondsGoesOnOnTheOwnClockOrStopsAsTheSlotSays) {
@@ -348,14 +339,19 @@
     EXPECT_EQ(goOn.Count(TimecodeEventKind::FreewheelOver), 1);
     EXPECT_EQ(goOn.Count(TimecodeEventKind::Returned), 1);
     EXPECT_EQ(goOn.Count(TimecodeEventKind::StopShow), 0);
-    // Only the cues outside the gap (1000, 9500 and 10500) are checked for timing.
     ExpectOnTime(goOn, signal, cues, zero, {0, 3, 4});
+    // The cues in the gap (4500 freewheeling, 6500 on the own clock) are due when an unbroken
+    // signal reaches them: the silence is as long as the timecode it leaves out.
+    LtcTestSignal unbroken(kRate, TimecodeRate::Fps25);
+    unbroken.AppendTimecodeAt(zero - 2000, 15000);
+    ExpectOnTime(goOn, unbroken, cues, zero, {1, 2});
 
     // The same signal with Stop as the loss action.
     settings.onLoss = TimecodeLossAction::Stop;
     const ShowRun stop = Follow(signal, cues, settings, 100);
     // 4500 still fires while freewheeling, and the stop comes at about 6 s, before 6500.
     EXPECT_EQ(stop.fired, (std::vector<int>{0, 1}));
+    ExpectOnTime(stop, unbroken, cues, zero, {0, 1});
     EXPECT_EQ(stop.Count(TimecodeEventKind::StopShow), 1);
     EXPECT_EQ(stop.phase, TimecodeShowPhase::Stopped);
     // Two seconds after the last frame, not sooner.
@@ -392,7 +388,13 @@
     const double zero = Ms(settings.showZero, TimecodeRate::Fps30);
     LtcTestSignal signal(kRate, TimecodeRate::Fps30);
     signal.AppendTimecodeAt(zero - 2000, 6000);
-    const ShowRun run = Follow(signal, {0, 2500}, settings);
+    const std::vector<int> cues{0, 2500};
+    const ShowRun run = Follow(signal, cues, settings);
+    // The same six seconds around 01:00:00:00 say when the cues are due, with no midnight in them.
+    const double plainZero = Ms(Timecode{1, 0, 0, 0}, TimecodeRate::Fps30);
+    LtcTestSignal plain(kRate, TimecodeRate::Fps30);
+    plain.AppendTimecodeAt(plainZero - 2000, 6000);
+    ExpectOnTime(run, plain, cues, plainZero, {0, 1});
     EXPECT_EQ(run.fired, (std::vector<int>{0, 1}));
     EXPECT_EQ(run.Count(TimecodeEventKind::JumpForward) + run.Count(TimecodeEventKind::JumpBack),
               0);
